The rules for a buffered request are written out separately wherever the request check needs them. Control requests and buffered transfers each spell out the same tests on the output block and on where the data lies. The held-request view repeats the test for room for the record, and all three make their own copy of input to output. A correction to one could easily miss the others, and the two drivers depend on this contract. Please have each of these rules stated once, with the same requests accepted and refused, the same errors and the same view contents as today.

A buffered request has to meet two conditions before its data can be used. Its output must exist and hold at least kRecordSize bytes, and the data named by bufferOffset and bufferLength must lie inside the block that input and output share, behind the record unless it is empty. CheckControl writes this as one long condition after DecodeRecord, and the buffered branch of CheckTransfer writes the same four comparisons again before its isochronous tests. ViewHeldRequest needs only the first condition and writes it a third time, in positive form.

The copy is repeated in the same way. CheckControl, CheckTransfer and ViewHeldRequest each call std::memmove from input to output for the length that BlockOf gives, the first two through locals and the third through the accessors directly. Only CheckControl says why it must be memmove, namely that input and output may overlap. Someone who reads either of the other two calls has no such hint and could take std::memcpy for a harmless replacement.

I want three small helpers next to BlockOf, because that is where the file already describes the block of a buffered request. OutputHoldsRecord answers whether the output has room for the record. BufferedDataFits builds on it and adds the range test and the test that the data lies behind the record. CopyToOutput does the copy and carries the memmove comment. They are split this way because ViewHeldRequest must not start judging offsets: it serves requests held before any check, so that a cancellation can still write the status words, and it therefore needs the room test without the data test.

I considered one helper that would check, copy and fill the view together, but the order in CheckTransfer rules it out. There the copy comes last, after the packet size test, so that a refused transfer leaves its output untouched. CheckControl can copy right after its condition because nothing later in it can refuse the request. Keeping the copy apart from the check lets both functions keep their present order. I also leave the assignments to recordBytes and recordSize where they are, since they are plain, and moving them could change what the view holds when a transfer is refused.

Inverting the comparisons is the step that needs care. Today the refusal reads bufferLength > 0 together with bufferOffset < kRecordSize, so the accepting form is bufferLength == 0 or bufferOffset >= kRecordSize. The null test and the size test turn into != nullptr and >= kRecordSize, joined with &&, so the size and the offsets are still looked at only after the pointer is known to be set. In CheckControl the record is a reference that DecodeRecord fills, so BufferedDataFits has to stand after DecodeRecord in the || chain. Short-circuit evaluation then guarantees that it sees decoded fields, and the existing comment about that order stays true.

Take a control request with 100 bytes of input and output, where kRecordSize is 38. With bufferOffset 30 and bufferLength 8 the range lies inside the block, but 30 is below 38 and the length is not zero, so the present condition gives ERROR_INVALID_PARAMETER. BufferedDataFits returns false for the same reason, and the error is the same. With bufferOffset 30 and bufferLength 0 both forms accept the request, and data still points 30 bytes into the output.

In CheckTransfer the local block remains, because the packet records of an isochronous request are still tested against it, and out remains for the pointers placed in the view. The isochronous part of the condition does not move: it has no counterpart in CheckControl, so a shared helper would gain nothing from it. No signature in the header changes, so the emulated driver and the libusb driver keep calling CheckRequest exactly as they do now.

Tests should pin the boundaries for control requests and buffered transfers alike: an output of 37 bytes against one of 38, data starting at 37 against 38, and empty data at an offset below 38. For ViewHeldRequest, a readable record with an output that is too short should still return true with recordBytes null. A buffered isochronous transfer refused for its packet size should leave a separate output buffer unchanged, which guards the late copy.

@@ -38,19 +38,34 @@
   return std::min(request.inputSize(), request.outputSize());
 }
 
+// The answer to a buffered request goes into its output, which must have room for the record.
+bool OutputHoldsRecord(const winapi::IoRequest& request) {
+  return OutputOf(request) != nullptr && request.outputSize() >= kRecordSize;
+}
+
+// Whether the output of a buffered request holds the record and its data lies within the block.
+// Data that is not empty must also start behind the record.
+bool BufferedDataFits(const winapi::IoRequest& request, const RequestRecord& record) {
+  return OutputHoldsRecord(request) &&
+         Within(record.bufferOffset, record.bufferLength, BlockOf(request)) &&
+         (record.bufferLength == 0 || record.bufferOffset >= kRecordSize);
+}
+
+// Copies the input of a buffered request to the start of its output.
+void CopyToOutput(const winapi::IoRequest& request) {
+  // memmove, because input and output may be the same or overlapping memory.
+  std::memmove(OutputOf(request), InputOf(request), BlockOf(request));
+}
+
 DWORD CheckControl(const winapi::IoRequest& request, RequestView* view) {
   // Refers to the view's record, which is still blank here; DecodeRecord fills it first in the
   // condition below, before any of its fields are compared.
   const RequestRecord& record = view->record;
   std::uint8_t* out = OutputOf(request);
-  const std::size_t block = BlockOf(request);
-  if (!DecodeRecord(InputOf(request), request.inputSize(), &view->record) || out == nullptr ||
-      request.outputSize() < kRecordSize ||
-      !Within(record.bufferOffset, record.bufferLength, block) ||
-      (record.bufferLength > 0 && record.bufferOffset < kRecordSize))
+  if (!DecodeRecord(InputOf(request), request.inputSize(), &view->record) ||
+      !BufferedDataFits(request, record))
     return ERROR_INVALID_PARAMETER;
-  // memmove, because input and output may be the same or overlapping memory.
-  std::memmove(out, InputOf(request), block);
+  CopyToOutput(request);
   view->recordBytes = out;
   view->recordSize = request.outputSize();
   view->data = out + record.bufferOffset;
@@ -98,9 +113,7 @@
     // 24 end at 64, so the data may start at 64 or later.
     const std::uint64_t packetsEnd =
         std::uint64_t{record.packetInfoOffset} + record.packetInfoLength;
-    if (out == nullptr || request.outputSize() < kRecordSize ||
-        !Within(record.bufferOffset, record.bufferLength, block) ||
-        (record.bufferLength > 0 && record.bufferOffset < kRecordSize) ||
+    if (!BufferedDataFits(request, record) ||
         (isochronous && (!Within(record.packetInfoOffset, record.packetInfoLength, block) ||
                          record.bufferOffset < packetsEnd)))
       return ERROR_INVALID_PARAMETER;
@@ -120,7 +133,7 @@
     view->packetRecords = view->recordBytes + record.packetInfoOffset;
   }
   // The pointers set above into the output get their contents only with this copy.
-  if (!direct) std::memmove(out, in, block);
+  if (!direct) CopyToOutput(request);
   view->endpoint = record.endpointAddress;
   return 0;
 }
@@ -174,8 +187,8 @@
   if (operation == Operation::DirectTransfer) {
     view->recordBytes = InputOf(request);
     view->recordSize = request.inputSize();
-  } else if (OutputOf(request) != nullptr && request.outputSize() >= kRecordSize) {
-    std::memmove(OutputOf(request), InputOf(request), BlockOf(request));
+  } else if (OutputHoldsRecord(request)) {
+    CopyToOutput(request);
     view->recordBytes = OutputOf(request);
     view->recordSize = request.outputSize();
   }
